The mzIdentML reader understands a result's "scan number(s)" parameter only when its value is a single number. Merged spectra can carry "100-103" or "100,101,103" there. Such a value is ignored today: the hit is named after the one scan in spectrumID, or the whole file is refused when spectrumID has no scan and no index. Please name these hits by the lowest and highest scan of the parameter, with the same precedence that a single number has, so that identifications meet their merged spectra. When a file is refused for lack of a scan, the message should also quote an unreadable parameter.

SpectrumName tries a usable title first, then the scan parameter, then "scan=" in spectrumID, and finally "index=". The scan parameter goes through xmlstream::ParseInteger, which takes one whole number. A range or a list fails that test, and the code moves on to spectrumID as if the parameter were absent. The parameter's own name, "scan number(s)", says that several scans are legitimate, and HitSpectrumName already takes a first and a last scan. The name can therefore express a range, but the present call passes the same scan twice.

The outcome depends on spectrumID. Take a run with base "run", charge 2 and the parameter "100-103". With a spectrumID of "query=7", ScanFromId finds nothing and there is no "index=", so the reader stops with "no scan number in spectrumID 'query=7'" although the scans are in the file. With a spectrumID ending in "scan=100", the hit becomes run.100.100.2.dta. The second case is worse, because nothing reports it and the name probably matches no spectrum if the merged one is called run.100.103.2.dta. With the new reading, both inputs give run.100.103.2.dta.

I put the parsing in a free function next to the other id helpers, ScanRangeFromText. It splits the value at commas and reads each part as either a number or two numbers around a dash. It then keeps the lowest and the highest scan, so "100,101,103" gives 100 to 103, and so does "103,100". A DTA-style name has room only for a first and a last scan, so the gap at 102 cannot be kept, and the two ends are the faithful choice.

A shorter way would be text::AtoI on the text before and after the dash. I decide against it because AtoI ignores trailing text and returns 0 when there is no number. A value such as "n/a" would then become scan 0 and displace a good "scan=581" in spectrumID. With ParseInteger on every part, an unreadable value makes the function return false, and the fallback to spectrumID keeps working.

Each part is tried as a whole number before a dash is looked for, so a plain "581" still gives 581 to 581. The order also matters for a value with a leading minus sign, which ParseInteger probably accepts today: it must not be mistaken for a range with an empty start. A range that runs backwards, such as "103-100", is rejected rather than swapped, since it more likely signals a damaged value than a merge. An empty part, as in "100,,103", makes the value unreadable too. Blanks around the numbers are trimmed, so "100 - 103" is read.

One consequence deserves attention. When the parameter holds a range and spectrumID says "index=4", the code today goes on to NameFromRunFile. Afterwards the parameter decides, exactly as a single number in it already does. I think this is right, because the scans are stated in the result itself and need no run file. An accepted title still comes first, and the "scan=" path still uses the same scan for first and last.

The stop message needs a small addition. If the parameter is present but unreadable and spectrumID gives nothing either, a message about spectrumID alone sends the user to the wrong attribute. At that point a non-empty scan_param_ must have failed to parse, because a readable one has already returned a name. The message can therefore quote it without another check. The existing wording stays as its beginning, and a result without the parameter gets the same text as before.

Tests should pin the names for "581", "100-103" and "100,101,103", each with a spectrumID that holds no scan. Another case should pair "100-103" with "scan=100" and expect the range to win. For the fallback, "n/a" and "103-100" beside "scan=581" should both give scan 581. Finally, "n/a" beside "query=7" should fail with a message that contains both values. It is also worth checking that an accepted title still wins over a range.

@@ -21,7 +21,8 @@
 namespace {
 
 // Accessions that Param matches, beside the names "scan number(s)" and "spectrum title", for a
-// result's scan and title parameters; either the accession or the name is enough.
+// result's scan and title parameters; either the accession or the name is enough. The value of the
+// scan parameter may name several scans (ScanRangeFromText).
 constexpr const char* kScanNumberAccession = "MS:1001115";
 constexpr const char* kSpectrumTitleAccession = "MS:1000796";
 
@@ -74,6 +75,28 @@
   for (std::size_t i = at + 5; i < id.size() && std::isdigit(static_cast<unsigned char>(id[i])); ++i)
     digits += id[i];
   return xmlstream::ParseInteger(digits, scan);
+}
+
+// The lowest and highest scan of a "scan number(s)" value: "581" gives 581 to 581, "100-103" and
+// "100,101,103" give 100 to 103. False, with first and last of no meaning, when any part is neither
+// a whole number nor an ascending range.
+bool ScanRangeFromText(const std::string& value, int& first, int& last) {
+  const std::vector<std::string> parts = text::Split(value);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = text::Trim(parts[i]);
+    int from = 0, to = 0;
+    if (xmlstream::ParseInteger(part, from)) {
+      to = from;
+    } else {
+      const std::size_t dash = part.find('-');
+      if (dash == std::string::npos || !xmlstream::ParseInteger(text::Trim(part.substr(0, dash)), from) ||
+          !xmlstream::ParseInteger(text::Trim(part.substr(dash + 1)), to) || to < from)
+        return false;
+    }
+    first = i == 0 ? from : std::min(first, from);
+    last = i == 0 ? to : std::max(last, to);
+  }
+  return true;
 }
 
 // Element handler for the streaming reader, with in_peptide_, in_result_ and in_item_ tracking the
@@ -247,20 +270,30 @@
   }
 
   bool SpectrumName(RunRecord& run, std::string& name) {
-    // Tried in order: a title that SpectrumNameFromTitle accepts, a scan from the parameter or
-    // from "scan=" in spectrumID, then "index=" through the run's MGF file. An id ending in
-    // "scan=581" with charge 2 on base "run" gives HitSpectrumName("run", 581, 581, 2).
+    // Tried in order: a title that SpectrumNameFromTitle accepts, the scan or scans of the
+    // parameter, "scan=" in spectrumID, then "index=" through the run's MGF file. With charge 2 on
+    // base "run", an id ending in "scan=581" gives HitSpectrumName("run", 581, 581, 2) and the
+    // parameter "100-103" gives HitSpectrumName("run", 100, 103, 2).
     if (!title_param_.empty() && SpectrumNameFromTitle(title_param_, charge_, name)) return true;
-    int scan = 0;
-    if ((!scan_param_.empty() && xmlstream::ParseInteger(scan_param_, scan)) || ScanFromId(result_id_, scan)) {
-      name = HitSpectrumName(run.base, scan, scan, charge_);
+    int first = 0, last = 0;
+    bool have_scans = !scan_param_.empty() && ScanRangeFromText(scan_param_, first, last);
+    if (!have_scans && ScanFromId(result_id_, first)) {
+      last = first;
+      have_scans = true;
+    }
+    if (have_scans) {
+      name = HitSpectrumName(run.base, first, last, charge_);
       return true;
     }
     const std::size_t at = result_id_.find("index=");
     int index = 0;
     // The text after "index=" must parse as a non-negative integer.
     if (at == std::string::npos || !xmlstream::ParseInteger(result_id_.substr(at + 6), index) || index < 0) {
-      reader_.Stop("no scan number in spectrumID '" + result_id_ + "'");
+      std::string why = "no scan number in spectrumID '" + result_id_ + "'";
+      // A parameter that is set here was not readable, or it would have named the spectrum.
+      if (!scan_param_.empty())
+        why += ", and the scan number(s) parameter '" + scan_param_ + "' is not a scan, a range or a list";
+      reader_.Stop(why);
       return false;
     }
     return NameFromRunFile(run, index, name);
@@ -344,7 +377,7 @@
   bool have_hit_ = false;
   std::string result_id_;
   std::string result_run_;
-  std::string scan_param_;
+  std::string scan_param_;  // as the file has it: "581", "100-103" or "100,101,103"
   std::string title_param_;
   CSearchHit hit_;
   int charge_ = 0;
